The tests for the create arguments leave parts of their contract open. The order of the written path entries is not checked, although the test name promises byte order. Nor is the number that each accepted flags form becomes when it is written again. Please also cover path names and source paths with special characters, broken variable notation in a name, null members, the lowest and negative fractional flags values, and which fault is reported when a document has several. Both sides share this text, so a silent shift would break bundle creation. Keep all present guarantees.

The create arguments are a text that one program writes and the deployment service reads back, so the tests are where the shared form gets fixed. The writing test is named for keys in byte order with raw UTF-8, yet its two checks on the path entries only search for each entry somewhere in the text. I want the tests to hold the form as firmly as that name suggests, without touching the program.

Take the sample with the two names `${InstallDir}/plug-ins/Ä.so` and `${InstallDir}/high`. If the writer put the plug-ins entry first, both present searches would still find their substring and the test would pass. If it added a stray member after the entries, they would pass as well. Only a check on position catches either case.

The text with no paths shows `aPaths` as the last member, and the path map is ordered by pattern text. Therefore the document must end with the `high` entry, whose flags are -2147483644, then the plug-ins entry with flags 1, then the closing braces. I compare that whole ending with `ends_with`. It contains both substrings that the present checks look for, so replacing those checks loses nothing and makes them stricter.

I do not compare the complete text of the sample. It contains a variable, and the test deliberately leaves the form of variables open. The prefix check and the ending check together cover everything around that gap. After the round trip I also write `back` again and expect the same text, so the test needs no knowledge of how a variable is spelled in JSON.

Special characters deserve their own test. In the pattern notation `$$` stands for a literal dollar, so `$${expr:*.so}` is a plain name and not an expression, and `PatternSingular` accepts it. The written name must keep both dollars, because reducing it to one would make the reader see an expression and refuse the document. The source path is a plain file-system path, so `/home/u/${expr:*.so}` keeps its single dollar.

The second entry in that test has quotes in its name and quotes plus a line break in its source path. JSON must escape them, giving `a \"b\"` as the name and `\n` inside the value. This sample has no variables, so I can compare the complete text exactly, and then compare the path map after reading. The dollar sorts before the letter a, which fixes the order of the two entries.

I leave a backslash out of that test. On a platform where it is a path separator, the path type could treat it differently, and the test would then depend on the platform instead of on the text form. Quotes and a line break already show that the JSON escaping works in both directions.

The flags table says which 32 bits come from each accepted number form, but not what the writer makes of them afterwards. That is worth pinning, because a value such as `true` or 1.9 must not travel on in its original form. I give every case the expected written number and look for it between the `"flags":` key and the following comma, so that 1 cannot match the start of a longer number.

Two values are missing from that table. The number -2147483648 is the smallest signed 32-bit value, so it fits and gives the bits 0x80000000, and writing them gives -2147483648 again. The number -1.9 shows in which direction fractions are cut: towards zero it becomes -1, which is 0xFFFFFFFF and is written as -1. With the present case 1.9 alone, rounding down and cutting towards zero look the same.

I do not add 2147483648. Its bits could be represented in the unsigned flags type, but the writer uses the signed form, and I would have to check how the reader treats that number before a test could expect anything. The same caution applies to invalid UTF-8, where I add no further expectations.

The table of malformed documents already refuses a name with an expression. A name that breaks the notation is a different fault: `${InstallDir/a.so` never closes its brace, and constructing the pattern fails with "Malformed varparse source string." I add that case beside the existing one. I also add null for `aCreateArchive`, `aPaths`, `value` and `flags`, since null is easily mistaken for an absent member or a default. The reader is documented to raise an error for every wrong type, so each of these should name the expected type and say that it is null.

The existing malformed cases probably each have a single fault, so they cannot tell in which order the reader looks. The reader is documented to take `aEnv`, then `aCreateArchive`, then `aPaths`. With `{"aPaths":[],"aCreateArchive":1,"aEnv":{}}` the message must therefore be about a boolean that is a number, not about an object that is an array. If `aEnv` is 5 in the same document, the complaint about an object that is a number must come first. A missing `aEnv` or `aCreateArchive` must likewise win over faults in members that are read later.

That needs the same try and catch as the malformed table, so I move it into a small function, `readingError`, which returns the message of the exception. The present loop records a failure when a document is accepted. The function returns `(accepted)` in that case, and since no case expects that text, the search fails and the test still reports it. The other cases still run, because the loop uses `EXPECT_NE`. The document and the message appear in the failure output as before.

Putting the several-fault documents into the malformed table would have been shorter, but a failure there would not say that the order is the point. A separate test with its own name does, and each of its rows is only one line. I keep comparing parts of messages instead of whole ones, because the JSON library puts its own prefix in front and only the quoted part matters here.

@@ -78,6 +78,17 @@
     return args;
 }
 
+// The message that reading `text` fails with. An accepted text gives "(accepted)", which no case
+// expects, so the comparison with the expected message fails.
+std::string readingError(const char* text) {
+    try {
+        readCreateArguments(nlohmann::json::parse(text));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 TEST(ServiceCreateArguments, WritesKeysInByteOrderWithRawUtf8AndReadsBackTheSame) {
     const CreateArguments args = sampleCreateArguments();
     const std::string text = writeCreateArguments(args);
@@ -85,10 +96,12 @@
     // variables' own form is left open.
     EXPECT_EQ(text.rfind(R"({"aCreateArchive":true,"aEnv":{"file_patterns":{"a/b":"c/b"},"variables":)", 0), 0u)
         << text;
-    EXPECT_NE(text.find(R"("${InstallDir}/plug-ins/Ä.so":{"flags":1,"value":"/home/ü/Ä.so"})"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("${InstallDir}/high":{"flags":-2147483644,"value":"/home/u/high"})"), std::string::npos)
-        << text;
+    // "aPaths" is the last member, so its text ends the document. The sample puts "plug-ins" in
+    // before "high", and the text must list them the other way round.
+    const std::string paths =
+        R"("aPaths":{"${InstallDir}/high":{"flags":-2147483644,"value":"/home/u/high"},)"
+        R"("${InstallDir}/plug-ins/Ä.so":{"flags":1,"value":"/home/ü/Ä.so"}}})";
+    EXPECT_TRUE(text.ends_with(paths)) << text;
     EXPECT_EQ(text.find("\\u"), std::string::npos);
 
     const CreateArguments back = readCreateArguments(nlohmann::json::parse(text));
@@ -97,6 +110,23 @@
     // must have become the same 32 bits again.
     EXPECT_EQ(back.environment, args.environment);
     EXPECT_EQ(back.paths, args.paths);
+    // What was read gives the same text again.
+    EXPECT_EQ(writeCreateArguments(back), text);
+}
+
+TEST(ServiceCreateArguments, SpecialCharactersInPathsSurvive) {
+    CreateArguments args;
+    // "$$" spells a literal "$" in a pattern, so this name holds no expression. The name is written
+    // as the pattern's text, with both dollars; the source path is no pattern and has only one.
+    args.paths[zep::PatternSingular("$${expr:*.so}")] = {"/home/u/${expr:*.so}", {}};
+    // Quotes and a line break must be escaped in the JSON text.
+    args.paths[zep::PatternSingular("a \"b\"")] = {"/home/u/a \"b\"\nc", {}};
+    const std::string text = writeCreateArguments(args);
+    EXPECT_EQ(text,
+              R"({"aCreateArchive":false,"aEnv":{"file_patterns":{},"variables":{}},"aPaths":{)"
+              R"("$${expr:*.so}":{"flags":0,"value":"/home/u/${expr:*.so}"},)"
+              R"("a \"b\"":{"flags":0,"value":"/home/u/a \"b\"\nc"}}})");
+    EXPECT_EQ(readCreateArguments(nlohmann::json::parse(text)).paths, args.paths);
 }
 
 TEST(ServiceCreateArguments, NoPathsAndNoArchive) {
@@ -115,18 +145,32 @@
 }
 
 TEST(ServiceCreateArguments, FlagsAcceptEveryNumberFormThatFits) {
-    // Fractions are cut, so 1.9 gives 1, and booleans count as 1 and 0. A negative number keeps
-    // its bit pattern: -1 sets all 32 bits.
+    // Fractions are cut towards zero, so 1.9 gives 1 and -1.9 gives -1, and booleans count as 1
+    // and 0. A negative number keeps its bit pattern: -1 sets all 32 bits. Whatever form was read,
+    // the writer gives the signed whole number in `written`.
     const struct {
         const char* flags;
         std::uint32_t bits;
-    } cases[] = {{"1", 1}, {"1.9", 1}, {"true", 1}, {"false", 0}, {"-1", 0xFFFFFFFFu}, {"2147483647", 0x7FFFFFFFu}};
+        const char* written;
+    } cases[] = {
+        {"1", 1, "1"},
+        {"1.9", 1, "1"},
+        {"-1.9", 0xFFFFFFFFu, "-1"},
+        {"true", 1, "1"},
+        {"false", 0, "0"},
+        {"-1", 0xFFFFFFFFu, "-1"},
+        {"2147483647", 0x7FFFFFFFu, "2147483647"},
+        {"-2147483648", 0x80000000u, "-2147483648"},
+    };
     for (const auto& c : cases) {
         // The flags text is pasted in without quotes, so the parser sees a number or a boolean. An
         // "aEnv" without its inner keys is accepted.
         const std::string text =
             std::string(R"({"aEnv":{},"aCreateArchive":false,"aPaths":{"p":{"value":"/x","flags":)") + c.flags + "}}}";
         const CreateArguments args = readCreateArguments(nlohmann::json::parse(text));
+        // The comma ends the number, so "1" cannot match the start of a longer one.
+        const std::string written = std::string(R"("flags":)") + c.written + ",";
+        EXPECT_NE(writeCreateArguments(args).find(written), std::string::npos) << c.flags;
         // Stops the test if the map is empty, since the next checks use its first element.
         ASSERT_EQ(args.paths.size(), 1u) << c.flags;
         EXPECT_EQ(args.paths.begin()->second.flags.value(), c.bits) << c.flags;
@@ -165,16 +209,39 @@
          "does not fit a 32-bit integer"},
         {R"({"aEnv":{},"aCreateArchive":true,"aPaths":{"plug-ins/${expr:*.so}":{"value":"/x","flags":1}}})",
          "Pattern is not singular: plug-ins/${expr:*.so}"},
+        // The brace is never closed.
+        {R"({"aEnv":{},"aCreateArchive":true,"aPaths":{"${InstallDir/a.so":{"value":"/x","flags":1}}})",
+         "Malformed varparse source string."},
+        // null is a value of the wrong type, neither an absent member nor a default.
+        {R"({"aEnv":{},"aCreateArchive":null,"aPaths":{}})", "type must be boolean, but is null"},
+        {R"({"aEnv":{},"aCreateArchive":true,"aPaths":null})", "type must be object, but is null"},
+        {R"({"aEnv":{},"aCreateArchive":true,"aPaths":{"p":{"value":null,"flags":1}}})",
+         "type must be string, but is null"},
+        {R"({"aEnv":{},"aCreateArchive":true,"aPaths":{"p":{"value":"/x","flags":null}}})",
+         "type must be number, but is null"},
     };
     for (const auto& c : cases) {
-        try {
-            readCreateArguments(nlohmann::json::parse(c.text));
-            // Reached when nothing was thrown. It records a failure without leaving the loop, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.text << " -> " << e.what();
-        }
+        const std::string error = readingError(c.text);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+    }
+}
+
+TEST(ServiceCreateArguments, TheFirstFaultInReadingOrderIsReported) {
+    // The reader takes "aEnv", "aCreateArchive" and "aPaths" in turn. Every document here has more
+    // than one fault, and the one in the member read first must win.
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"{}", "key 'aEnv' not found"},
+        {R"({"aPaths":[],"aCreateArchive":1})", "key 'aEnv' not found"},
+        {R"({"aPaths":[],"aCreateArchive":1,"aEnv":5})", "type must be object, but is number"},
+        {R"({"aPaths":[],"aEnv":{}})", "key 'aCreateArchive' not found"},
+        {R"({"aPaths":[],"aCreateArchive":1,"aEnv":{}})", "type must be boolean, but is number"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = readingError(c.text);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
     }
 }
 
